A fuzz input whose unit or catalogue the store refuses still has its documents built, but against whatever the store held before, and nothing notices. The same input can therefore behave differently in a fresh process than after other inputs. Such a run should start from a known state, with its sale still checked, and a store that cannot be emptied should stop the fuzzer.

At present `keep` calls `setCompany` and `setProducts`, drops the futures they return and pumps the event loop once. Each of those futures stands for a disk write. When a write fails, the store puts the key's value from before back in memory, and the error is held in the future. `keep` returns nothing, so `LLVMFuzzerTestOneInput` goes on to `buildOrderReceipt` and `buildCfe` as if the input's own unit and catalogue were in place.

An input can cause this by itself, because the store's encoder refuses an integer that it could not read back. Take a unit whose id is 9007199254740993, which is 2^53 + 1 and probably one of the integers refused. As the first input of a process, its write fails on a key that was never written, so `SignedInState::company()` is empty. After any completed run, the same input falls back to the `Company()` written by the closing `keep`, so the store holds a unit with no fields set. Whether the documents differ between those two states still has to be checked in the builders, but a saved crash input should not depend on it. With the new lines, the refusal leads to an empty unit and an empty catalogue being written before anything is built, so both cases start from `Company()` and an empty list. An input with id 7 and an ordinary catalogue is kept as it is today.

I let `keep` report whether both writes succeeded. It pumps the loop at least once per write and continues until that write's future is finished, then reads `isCanceled()`, which is true for a future that holds an exception. I avoid `waitForFinished()`, since blocking the thread that runs the event loop could keep the write from ever happening. `SignedInState::onDisk` is meant for coroutines, and this harness is synchronous.

On a refusal I could return 0, as the `ModelError` branch does. That would drop checks the harness makes today, because the sale itself converted correctly and its documents can still expose a malformed result. Clearing both keys also covers the mixed case, where the unit is written and the catalogue is refused: the sale then does not run with half of the input's state. The closing call has a similar weakness. If that write fails, the input's values stay in the store and reach the next run. Nothing in an input can make an empty unit and catalogue unwritable, so a failure there means that the store itself is broken, and `qFatal` is the right answer, as it is for the harness's other broken expectations.

A useful seed is a valid sale with the oversized unit id, run once alone and once after an ordinary input; both runs should build from the same empty unit. A second seed with the oversized id on a product should show that the unit is cleared as well. Ordinary inputs should still reach both builders with their own unit and catalogue.

@@ -40,13 +40,29 @@
                qPrintable(reader.errorString()), qPrintable(document));
 }
 
-// The unit and the catalogue as sign-in keeps them. The store writes them on the event loop, as
-// in the program.
-void keep(const Company &unit, const QList<Product> &products)
+// The unit and the catalogue as sign-in keeps them; false when the store refuses either, which
+// leaves the value from before in its place. The store writes them on the event loop, as in the
+// program.
+bool keep(const Company &unit, const QList<Product> &products)
 {
-    SignedInState::setCompany(unit);
-    SignedInState::setProducts(products);
-    QCoreApplication::processEvents();
+    const QList<QFuture<void>> writes{SignedInState::setCompany(unit),
+                                      SignedInState::setProducts(products)};
+    bool kept = true;
+    for (const QFuture<void> &write : writes) {
+        do {
+            QCoreApplication::processEvents();
+        } while (!write.isFinished());
+        // a future that holds the error of its write counts as cancelled
+        kept = kept && !write.isCanceled();
+    }
+    return kept;
+}
+
+// An empty unit and catalogue. No input can make the store refuse these.
+void keepNothing()
+{
+    if (!keep(Company(), {}))
+        qFatal("The store does not take an empty unit and catalogue");
 }
 
 void buildOrderReceipt(const Sale &sale)
@@ -99,11 +115,14 @@
     } catch (const ModelError &) {
         return 0; // what the backend's answer would have been refused for
     }
-    keep(unit, products);
+    // A unit or a catalogue that the store refuses, as for an integer it could not read back,
+    // must not leave the sale to what an earlier run kept: it is built with neither.
+    if (!keep(unit, products))
+        keepNothing();
     buildOrderReceipt(sale);
     buildCfe(sale);
     // What one run allocates it frees: a store still holding its values would set off a leak
     // check after every run whose catalogue differs in size from the one before.
-    keep(Company(), {});
+    keepNothing();
     return 0;
 }
